The shell harness tests only check that `tasks.json` exists after a run. No test starts a second harness process to see whether a saved task is listed there, so a file that cannot be read back would go unnoticed. Please cover that case.

When the harness leaves a request unanswered, the failure today says nothing about why. It should name the request and give the exit code, the standard error output and whether the time limit was reached.

Asking a fresh process for one command without arguments should also be simpler, since the `get_env` checks spell out the request and index the answer each time.

The `run` helper starts the harness with a limit of 60 seconds, fails the test when `run_captured` returns an error, and otherwise passes `r->out` to `testkit::harness_answers`. Nothing else in the `Captured` result is used. A process that started but crashed, timed out or skipped a request therefore looks the same to the helper as one that answered everything: the caller just gets a smaller map.

The persistence gap is separate. The closing check of the round trip test only asks whether `.kavio/tasks.json` exists. An empty file, or one the next process cannot parse, satisfies it. What a user cares about is that a task saved in one session is listed in the next, and that needs a second process, because the first could answer `list_tasks` from memory.

Take a harness that exits with code 1 before answering `get_env`, having written a message to standard error. Under the present lines `run` returns an empty map, `local[1]` inserts a null value, and `local[1]["ok"].get<bool>()` throws a JSON type error about null. The exit code and the message are lost. With the new check, `run` first records a failure that contains the request with id 1, "exit code 1" and the text from standard error. The later `get<bool>()` still throws, but the cause is already in the output.

I put this check in `run` because every harness call in these tests goes through that helper and it holds the whole `Captured` value. It looks up each request's own id, so it names exactly the one that is missing, which a comparison of counts could not do. I considered requiring exit code 0 and no time-out as conditions of their own, but these lines do not establish what the harness promises about its exit. So I use the exit code, the time-out flag and standard error only as explanation when an answer is missing. The check is an `EXPECT_TRUE`, because `run` returns a value and a fatal gtest assertion cannot be used in such a function.

For single commands I add `call`, which sends one request with id 1 through `run` and returns that answer. It suits `get_env` and `list_tasks`, which need no arguments here, so I give it no argument parameter. Batches keep using `run`, where the ids matter. If no answer comes, `call` returns null after `run` has reported the failure. The two `get_env` checks move to `call` and keep the same expected values: `running_from_local` is true with `install_dir` being the home's `.kavio` for the local copy, and false for the other program.

The new test saves a task with id `t`, name `n` and dir `/d`, and lists the tasks in the same process. It then starts another harness in the same temporary home and lists them again. I compare the two `value` results as a whole, so a field lost or altered when the file is written or read shows up, without the test spelling out the full shape of a task record. If the second process ignored the file and listed nothing, the comparison would fail, while the existence check alone would still pass.

Comparing two lists has one trap: two empty lists are equal. The test therefore first requires the first process's answer to be ok and its first entry to have id `t`. The second answer must also be ok before its value is compared. The whole comparison assumes that a listed task carries nothing that changes from one process to the next, which is probably so for a record this small.

The signature of `run` and the map it returns stay as they are, so its callers compile unchanged. A request without an integer id would now throw inside the helper, but an answer to it could not be looked up by number anyway. The `call` helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +28,20 @@
     auto r = run_captured(cmd, 60s, testkit::harness_input(requests));
     EXPECT_TRUE(r) << (r ? "" : r.error());
     if (!r) return {};
-    return testkit::harness_answers(r->out);
+    auto answers = testkit::harness_answers(r->out);
+    // A request left unanswered is reported with what the harness said of its end.
+    for (const auto& request : requests) {
+      EXPECT_TRUE(answers.contains(request.at("id").get<int>()))
+          << "no answer to " << request << (r->timed_out ? ", timed out" : "") << ", exit code "
+          << r->exit_code << ", standard error:\n" << r->err;
+    }
+    return answers;
+  }
+
+  // The answer to one command without arguments, from a process of its own.
+  json call(const fs::path& program, const std::string& name) {
+    auto answers = run(program, {json{{"id", 1}, {"cmd", name}}});
+    return answers[1];
   }
 };
 
@@ -37,13 +51,13 @@
   fs::copy_file(KAVIO_CMD_HARNESS_BIN, bundle / "kavio-mini");
   fs::permissions(bundle / "kavio-mini", fs::perms::owner_all);
 
-  auto local = run(bundle / "kavio-mini", {json{{"id", 1}, {"cmd", "get_env"}}});
-  ASSERT_TRUE(local[1]["ok"].get<bool>()) << local[1];
-  EXPECT_EQ(local[1]["value"]["running_from_local"], true);
-  EXPECT_EQ(local[1]["value"]["install_dir"], (home.root() / ".kavio").string());
+  auto local = call(bundle / "kavio-mini", "get_env");
+  ASSERT_TRUE(local["ok"].get<bool>()) << local;
+  EXPECT_EQ(local["value"]["running_from_local"], true);
+  EXPECT_EQ(local["value"]["install_dir"], (home.root() / ".kavio").string());
 
-  auto elsewhere = run(KAVIO_CMD_HARNESS_BIN, {json{{"id", 1}, {"cmd", "get_env"}}});
-  EXPECT_EQ(elsewhere[1]["value"]["running_from_local"], false);
+  auto elsewhere = call(KAVIO_CMD_HARNESS_BIN, "get_env");
+  EXPECT_EQ(elsewhere["value"]["running_from_local"], false);
 }
 
 TEST_F(ShellHarness, TasksFilesAndPastesRoundTrip) {
@@ -66,5 +80,18 @@
   EXPECT_TRUE(fs::exists(home.root() / ".kavio" / "tasks.json"));
 }
 
+TEST_F(ShellHarness, SavedTasksOutliveTheHarness) {
+  auto saved = run(KAVIO_CMD_HARNESS_BIN,
+                   {json{{"id", 1}, {"cmd", "upsert_task"}, {"args", {{"task", {{"id", "t"}, {"name", "n"}, {"dir", "/d"}}}}}},
+                    json{{"id", 2}, {"cmd", "list_tasks"}}});
+  ASSERT_TRUE(saved[2]["ok"].get<bool>()) << saved[2];
+  ASSERT_EQ(saved[2]["value"][0]["id"], "t");
+
+  // A process started afterwards knows the task only from what was saved.
+  auto later = call(KAVIO_CMD_HARNESS_BIN, "list_tasks");
+  ASSERT_TRUE(later["ok"].get<bool>()) << later;
+  EXPECT_EQ(later["value"], saved[2]["value"]);
+}
+
 }  // namespace
 }  // namespace kavio
